The benchmark's main function spells out the same steps for each kind of run: flood a reader, compare its file with the lines sent, then delete the file. The `kelvaro log` command line is also written out twice. The steps depend on their order, and comments in the round loop have to warn about it, so a careless change to one copy can skip a check or let an old file pass for a finished run. Please state these steps and that command line once. Printed output, verdicts and exit status must stay the same.

Main goes through one sequence in three places: for `cat`, for `kelvaro log` in the rounds, and for the longer memory run. Each place calls `Flood`, passes the resulting file to `Identical`, and then calls `std::remove` on it. The differences are the command, the file, the number of lines and whether the lines carry a stamp. The two `kelvaro log` places also repeat the whole argument list, from `"log"` to `"--out"`, together with the empty standard output file.

The repetition matters because the sequence has two rules that only comments protect. `Identical` has to be the left operand of `&&`, because otherwise it is skipped once an earlier round has failed. The log file also has to be removed before the next round, since an old file ends with the same last line and `Flood` would take it for a finished run. Both comments sit inside the round loop, so someone who adds another kind of run further down could easily miss them.

I will put the sequence into one function, `Measure`, which floods, compares, removes the file and returns the `TRun`. The outcome of the comparison has to reach main as well, so `TRun` gets a `Same` member next to `Status`. A second small function, `MeasureLog`, holds the `kelvaro log` command line and calls `Measure` with `stamped` set to true. It takes only the program, the file and the number of lines, which are the values that could differ between its two callers.

I considered having `Flood` do the comparison and the removal itself. I prefer to leave `Flood` with the job its comment describes, which is to drive the reader until the last line arrives and then send SIGTERM. Comparing the file is a separate step that needs the extra `stamped` flag. `Same` starts as false, so a `TRun` that comes straight from `Flood` never claims a match that nobody has checked.

The accumulation in the loop becomes simpler. Suppose the `cat` file differs in round 0 and matches in rounds 1 and 2. Today `catSame` becomes `false && true`, which is false, and then `true && false` twice, so it stays false while `Identical` still runs in every round. With the new lines `cat.Same` is false, true and true, and `catSame && cat.Same` gives false each time. The comparison has already happened inside `Measure`, so the order of the operands no longer matters and the comment about it can go.

The exit status check stays in main, because it applies to one reader and not the other. `cat` is killed by the signal, and its status is deliberately ignored. If `kelvaro log` were killed the same way, `Status` would be 143, so `logOk` would become false and the final line would say `identical=no`, both today and afterwards. Moving that test into `Measure` would need another flag and would blur the meaning of `Same`, which concerns the file's contents only.

The order of visible effects also has to hold. Any message from `Identical` still comes before the summary line of its run, because `Measure` returns before main prints. The file is still deleted after the comparison, and `rmdir` still follows the removal of the last file, so the directory is as empty at that point as it is now. In the memory run, `rssSame` gives way to `rss.Same` in the printed line and in the final verdict. The warning about old files moves to `Measure`, where the removal now takes place.

No result should change, so the thing to pin down is that the program behaves as before. A run with small sizes should print a `cat` line and a `kelvaro log` line for each of the three rounds, then the `identical:` line, the memory line and the closing `clilog` line, and it should exit with 0 when everything matches. A reader that drops a line should still lead to `identical=no` and exit status 1, even if only one round is affected.

@@ -192,6 +192,8 @@
     double CpuSecs = 0; // the reader's, user and system: steadier than Secs on a busy machine
     // The exit code, or 128 plus the signal's number: a reader that SIGTERM kills gives 143.
     int Status = -1;
+    // Whether the reader's file held exactly the lines sent. Measure sets it; Flood leaves it false.
+    bool Same = false;
 };
 
 // Floods a fresh raw pseudo-terminal with `lines` lines for the reader that
@@ -345,6 +347,22 @@
     return ok;
 }
 
+// One whole run: floods the reader, compares its file with the lines sent and removes the file.
+TRun Measure(const std::vector<std::string>& args, const std::string& stdoutFile,
+             const std::string& file, uint64_t lines, bool stamped) {
+    TRun run = Flood(args, stdoutFile, file, lines);
+    run.Same = Identical(file, lines, stamped);
+    // Must go before the next run: the old file ends with the same last line, and Flood would take
+    // it for a finished run.
+    std::remove(file.c_str());
+    return run;
+}
+
+// A run of `kelvaro log` with millisecond stamps into file.
+TRun MeasureLog(const std::string& kelvaro, const std::string& file, uint64_t lines) {
+    return Measure({kelvaro, "log", "@", "--stamp", "ms", "--out", file}, "", file, lines, true);
+}
+
 // Tells a size from a program name in the first argument: "64" is a size, "./kelvaro" a program.
 // An empty string is no number. The cast is needed because isdigit is undefined for negative
 // values.
@@ -394,24 +412,17 @@
     double catSecs = 1e30, logSecs = 1e30;
     bool catSame = true, logSame = true, logOk = true;
     for (int round = 0; round < 3; ++round) {
-        const TRun cat = Flood({"cat", "@"}, catFile, catFile, lines);
-        // Identical stands first so that it still runs, and reports, after an earlier round has
-        // failed.
-        catSame = Identical(catFile, lines, false) && catSame;
-        std::remove(catFile.c_str());
+        const TRun cat = Measure({"cat", "@"}, catFile, catFile, lines, false);
+        catSame = catSame && cat.Same;
         catSecs = std::min(catSecs, cat.Secs);
         std::printf("cat: %.0f MB in %.2f s (%.1f MB/s), cpu %.2f s\n", mb, cat.Secs, mb / cat.Secs,
                     cat.CpuSecs);
 
-        const TRun log =
-            Flood({kelvaro, "log", "@", "--stamp", "ms", "--out", logFile}, "", logFile, lines);
-        logSame = Identical(logFile, lines, true) && logSame;
+        const TRun log = MeasureLog(kelvaro, logFile, lines);
+        logSame = logSame && log.Same;
         // The log's status must be 0, so it has to end in good order on SIGTERM; cat's status is
         // not looked at, since the signal kills it.
         logOk = logOk && log.Status == 0;
-        // Must go before the next round: the old file ends with the same last line, and Flood
-        // would take it for a finished run.
-        std::remove(logFile.c_str());
         logSecs = std::min(logSecs, log.Secs);
         std::printf("kelvaro log: %.0f MB in %.2f s (%.1f MB/s), cpu %.2f s, status %d\n", mb,
                     log.Secs, mb / log.Secs, log.CpuSecs, log.Status);
@@ -419,18 +430,15 @@
     std::printf("identical: cat %s, kelvaro log %s\n", catSame ? "yes" : "no",
                 logSame ? "yes" : "no");
 
-    const TRun rss =
-        Flood({kelvaro, "log", "@", "--stamp", "ms", "--out", rssFile}, "", rssFile, rssLines);
-    const bool rssSame = Identical(rssFile, rssLines, true);
-    std::remove(rssFile.c_str());
+    const TRun rss = MeasureLog(kelvaro, rssFile, rssLines);
     rmdir(dir.c_str());
     std::printf("kelvaro log: %.0f MB in %.2f s (%.1f MB/s), status %d, rss after 1 s %.1f MB, "
                 "most %.1f MB, identical=%s\n",
                 rssMb, rss.Secs, rssMb / rss.Secs, rss.Status, double(rss.EarlyRssKiB) / 1024.0,
-                double(rss.MaxRssKiB) / 1024.0, rssSame ? "yes" : "no");
+                double(rss.MaxRssKiB) / 1024.0, rss.Same ? "yes" : "no");
 
     const double mbps = mb / logSecs, catMbps = mb / catSecs;
-    const bool identical = catSame && logSame && rssSame && logOk && rss.Status == 0;
+    const bool identical = catSame && logSame && rss.Same && logOk && rss.Status == 0;
     std::printf("clilog mbps=%.1f cat_mbps=%.1f ratio=%.2f rss_mb=%.1f identical=%s\n", mbps,
                 catMbps, mbps / catMbps, double(rss.MaxRssKiB) / 1024.0, identical ? "yes" : "no");
     return identical ? 0 : 1;
